Scripts that read standard input pay too much for each text they get. `readln` takes its line one character at a time, and input that is plain ASCII is still validated as UTF-8, converted to CP932 and copied. An ASCII script file goes through the same work at start-up, and finding the first line with an unconvertible character converts every line before it. Make line reads cheap and let ASCII input and ASCII script lines skip the conversion, because filter-style scripts do this for each line. Scripts must receive the same bytes, the same end-of-input result and the same warning line as today.

The cost I want to remove sits where text enters the engine. When a script asks for a line, `Read` calls `fgetc(stdin)` in a loop and appends each character to `raw` until it meets a line feed or the end of the input. Each of those calls is a stdio call of its own, with the stream's locking and buffer check, and each append checks the string's capacity. For a script that filters a large file line by line, this loop runs once per input byte.

After the loop the text goes through `ToEngine`. Unless `m_Sjis` is set, that function first scans the text with `IsValidUtf8` and then calls `Utf8ToCp932`, which builds a second string. Pure ASCII is well-formed UTF-8, so it takes the full route and comes out as the bytes that went in. Most logs, CSV files and program sources are mostly ASCII, so the common case is also the wasteful one.

The class already has the right test for this. `IsPlainAscii` checks eight bytes at a time and is probably what the output side uses to avoid converting. Nothing in `ToEngine` or `ScriptToEngine` asks it. The reason ASCII can be skipped is that it has the same bytes in UTF-8 and in CP932. This must also hold for `Utf8ToCp932` on characters such as the backslash and the tilde, and a test should confirm it.

For the line itself I choose POSIX `getline`. It finds the line feed inside the stream's own buffer and copies the whole stretch in one go, and it reports the length, so a NUL byte inside a line survives. `fgets` would lose that length, and I would have to search for the end again. A loop over `getc_unlocked` would drop the locking but would still handle one byte at a time. Reading the descriptor directly into a private buffer would be fast too, but any other code that reads through `stdin` would then miss what I had already taken.

`getline` needs a buffer from `malloc` that it may enlarge. I keep one buffer in the console, so it grows to the longest line read and is then reused. A small struct owns it, frees it in its destructor and forbids copying, because two owners would free the same block twice. This makes `TConsole` non-copyable as well, which should be harmless, since the program seems to use a single console by reference. `Read` is const, so the buffer has to be a mutable member.

The end of the input needs care, because the return value reaches the script. Today the loop leaves `raw` empty when the first `fgetc` gives `EOF`, and `Read` returns false without touching `text`. `getline` returns -1 in that situation, and the new code returns false before it assigns anything. A last line without a line break is still delivered: `getline` returns the characters it has, just as the loop stops at `EOF` with a non-empty `raw`.

Take the input line `abc` followed by CR LF. The present lines make five `fgetc` calls, validate five bytes and convert them into a new string of the same five bytes. Under the new lines `getline` returns 5, `IsPlainAscii` is true, and `text.assign` copies the five bytes into the string the caller passed. Where that string already has capacity, no allocation is needed. The script gets identical text.

Now take a line holding the hiragana letter あ and a line feed, which is E3 81 82 0A in UTF-8. The present code reads four characters and converts them to 82 A0 0A. The new code reads the same four bytes at once, `IsPlainAscii` answers false at the first high byte, `IsValidUtf8` answers true, and `Utf8ToCp932` gives the same three bytes. If the line were Shift_JIS bytes that are not valid UTF-8, it would be passed through as it is, as before.

The decision to convert is now needed in three places, so I put it in one private function, `NeedsConversion`: not in `--sjis` mode, not plain ASCII, and valid UTF-8. The cheap test comes before the validation. A text with high bytes pays for a short extra scan up to its first such byte, which is small next to the conversion that follows.

Skipping the conversion only pays in full if the copy goes too. `ToEngine` takes a const reference today, so even text it leaves alone is returned as a copy. For a read of all standard input, that copy is as large as the input. I let `ToEngine` and `ScriptToEngine` take their text by value, so a caller that is done with its string moves it in and gets it back. Callers that pass a const string still compile and get the same result, at the price of one extra copy when a conversion does happen.

Moving has one side effect. A read of everything first sizes `raw` to at least `kReadChunk`, and the converted copy used to leave that spare room behind. If `raw` itself is handed on, a ten-byte answer could keep the whole chunk alive. So after `raw.resize(used)` I shrink the string when less than half of its capacity is used. When the string fills up it doubles, so after growth it is at least half full and is not reallocated.

The script text follows the same rule. `ScriptToEngine` currently validates and converts an ASCII script and then counts question marks in both copies, though nothing can have been replaced. It will return early instead. When a script does hold an unconvertible character, `FirstLineWithoutCp932Form` converts each line until the counts differ. An ASCII line can never be the answer, so I skip it. If the first such character is on line 900 of an otherwise ASCII script, the present loop does 900 conversions and the new one does a single conversion.

In that loop I must keep the line number right. The `for` header increments `line`, so a `continue` still counts the skipped line, but `start` is advanced at the end of the body today. I move that assignment ahead of the skip; otherwise the loop would look at the same line forever. `IsPlainAscii` also has to become a free function above this one, because it is a private member of a class that comes later. Its code stays the same.

Tests should pin down bytes and results rather than speed. Useful cases for `readln` are a line with CR LF, an empty line, a last line without a break followed by a failing read, a line with a NUL byte, a line much longer than the first buffer, and a short line after that long one to show no leftovers. Each of the ASCII, UTF-8 and invalid UTF-8 inputs should be tried with and without `--sjis`. For scripts, an unconvertible character after several ASCII and blank lines should still be reported with the same line number, and every ASCII character should come through `Utf8ToCp932` unchanged.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -139,6 +140,34 @@
     text.erase(0, eol == std::string::npos ? text.size() : eol);
 }
 
+// Whether every byte is below 0x80, eight bytes at a time. Such a text reads the same in UTF-8 and in CP932.
+bool IsPlainAscii(std::string_view text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits)
+            return false;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The buffer getline reads into: it grows to the longest line read and is kept between lines.
+struct TLineBuffer {
+    TLineBuffer() = default;
+    TLineBuffer(const TLineBuffer&) = delete;
+    TLineBuffer& operator=(const TLineBuffer&) = delete;
+    ~TLineBuffer() { free(data); }
+
+    char* data = nullptr; // from malloc, as getline wants it
+    size_t size = 0;
+};
+
 // The first line of a UTF-8 text holding a character that CP932 cannot hold (which conversion turns into "?"); 0
 // when there is none. A double-byte CP932 character never has "?" as its second byte, so counting question marks
 // before and after conversion finds the replaced characters.
@@ -148,10 +177,12 @@
     for (size_t start = 0; start <= utf8.size(); ++line) {
         size_t end = std::min(utf8.find('\n', start), utf8.size());
         std::string_view text = utf8.substr(start, end - start);
+        start = end + 1;
+        if (IsPlainAscii(text)) // nothing in it can be replaced
+            continue;
         std::string converted = Utf8ToCp932(text);
         if (std::count(text.begin(), text.end(), '?') != std::count(converted.begin(), converted.end(), '?'))
             return line;
-        start = end + 1;
     }
     return 0;
 }
@@ -165,17 +196,20 @@
         setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, kOutputBuffer);
     }
 
-    std::string ToEngine(const std::string& text) const
-    {
-        return !m_Sjis && IsValidUtf8(text) ? Utf8ToCp932(text) : text;
+    // Takes the text by value: one that needs no conversion is handed back without a copy when the caller moved it in.
+    std::string ToEngine(std::string text) const
+    {
+        if (!NeedsConversion(text))
+            return text;
+        return Utf8ToCp932(text);
     }
     std::string FromEngine(const std::string& text) const { return m_Sjis ? text : Cp932ToUtf8(text); }
 
     // The text of a script named `name` in the engine's code page. When characters became "?", says so once on
-    // standard error with the first line holding one.
-    std::string ScriptToEngine(const std::string& text, const std::string& name) const
-    {
-        if (m_Sjis || !IsValidUtf8(text))
+    // standard error with the first line holding one. Takes the text by value, as ToEngine does.
+    std::string ScriptToEngine(std::string text, const std::string& name) const
+    {
+        if (!NeedsConversion(text))
             return text;
         std::string converted = Utf8ToCp932(text);
         if (std::count(text.begin(), text.end(), '?') != std::count(converted.begin(), converted.end(), '?')) {
@@ -217,17 +251,10 @@
             text.clear();
             return !line && count <= 0;
         }
+        if (line)
+            return ReadLine(text);
         std::string raw;
-        if (line) {
-            int c;
-            while ((c = fgetc(stdin)) != EOF) {
-                raw += static_cast<char>(c);
-                if (c == '\n')
-                    break;
-            }
-            if (raw.empty())
-                return false;
-        } else if (count < 0) {
+        if (count < 0) {
             // Everything: a file's remaining size is known, so the text is read into one string of that size.
             struct stat st;
             long at = ftell(stdin);
@@ -243,6 +270,9 @@
                     raw.resize(raw.size() * 2);
             }
             raw.resize(used);
+            // The string itself may be handed on: a short text does not keep the room of a whole chunk.
+            if (used < raw.capacity() / 2)
+                raw.shrink_to_fit();
         } else {
             raw.resize(static_cast<size_t>(count));
             size_t n = fread(raw.data(), 1, raw.size(), stdin);
@@ -250,30 +280,36 @@
             if (n == 0 && count > 0)
                 return false;
         }
-        text = m_Sjis ? std::move(raw) : ToEngine(raw);
+        text = ToEngine(std::move(raw));
         return true;
     }
 
 private:
-    // Whether every byte is below 0x80, eight bytes at a time.
-    static bool IsPlainAscii(std::string_view text)
-    {
-        constexpr uint64_t kHighBits = 0x8080808080808080ull;
-        size_t i = 0;
-        for (; i + 8 <= text.size(); i += 8) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (word & kHighBits)
-                return false;
-        }
-        for (; i < text.size(); ++i)
-            if (static_cast<unsigned char>(text[i]) >= 0x80)
-                return false;
+    // Whether a text from outside has to be converted for the engine. Plain ASCII is the common case and the
+    // cheapest to recognise, so it is asked before the UTF-8 check.
+    bool NeedsConversion(std::string_view text) const
+    {
+        return !m_Sjis && !IsPlainAscii(text) && IsValidUtf8(text);
+    }
+
+    // Reads one line with its line break (the last line may have none); false, with `text` as it was, when the
+    // input is at its end.
+    bool ReadLine(std::string& text) const
+    {
+        ssize_t n = getline(&m_Line.data, &m_Line.size, stdin);
+        if (n <= 0)
+            return false;
+        std::string_view raw(m_Line.data, static_cast<size_t>(n));
+        if (NeedsConversion(raw))
+            text = Utf8ToCp932(raw);
+        else
+            text.assign(raw);
         return true;
     }
 
     bool m_Sjis;
     bool m_InputClosed = false;
+    mutable TLineBuffer m_Line; // scratch space of ReadLine
 };
 
 // The dialogs in windows when there is a display (the window library is loaded by the first one), on the terminal
@@ -422,7 +458,7 @@
         // An editor's UTF-8 byte-order mark is no part of the script.
         if (!opt.sjis && source.starts_with(kUtf8Bom))
             source.erase(0, kUtf8Bom.size());
-        source = console.ScriptToEngine(source, from_stdin ? kStdinName : opt.file);
+        source = console.ScriptToEngine(std::move(source), from_stdin ? kStdinName : opt.file);
         if (from_stdin)
             console.CloseInput();
     }
